In CDevObjElvix::Build, parameters that exist once per process variable, and the five-term viscosity and density coefficients, are written as separate statements that repeat the same arguments and starting value. Nothing says that they belong together, so a family that lacks one member still compiles and the device silently comes up without that parameter.

Each such family whose members share a starting value should be stated as one unit, with that value given once, and an incomplete family should be rejected at build time. The parameters, their order and their starting values must stay exactly as they are.

Build creates the parameter objects one statement at a time, each of the form add(new SomeClass(this, link, lang, value)), or the same without the value where the class takes none. Many of these statements are not independent. Span, for example, takes four of them: CElvixParmSpan, CElvixParmSpanPv2, CElvixParmSpanPv3 and CElvixParmSpanPv4, all with kNone. The upper and lower range values, the PV outputs and inputs, the dampings, the range limits and most of the commands follow the same pattern.

The weakness is that this relationship exists only in the class names. If somebody drops the CElvixParmCorrectSpanPv3 statement while moving code, the remaining three statements are still valid C++. The constructor finishes normally, and the gap shows only when something later asks for that parameter. In a long list of nearly identical lines, a reviewer can easily miss it.

The starting value has the same problem. A family that should start without a value writes kNone on every line, so one line with a different number would look like a deliberate exception. Nothing in the present text tells a reader whether the four values are equal by intent or by coincidence.

The viscosity and density coefficients form a second kind of family, with five numbered members instead of four. They occur twice: once with the numeric suffixes 595 to 604 and once without suffixes among the flow-correction coefficients. Both groups start at kNone throughout, so they suffer from the same repetition.

I therefore want the unit of the list to be the family wherever the members take identical arguments. AddPerPv takes exactly four class names as template parameters, and AddCoefficients takes exactly five. Both pass their classes to AddFamily, which does the construction. The shared arguments, including the starting value where there is one, then appear once per family.

The fixed number of template parameters provides the check. In AddPerPv the fourth class cannot be deduced from the function arguments, so a call that names three classes is ill-formed. A call that names five classes binds the fifth to Add, and the lambda does not match that type, so it fails as well. A single variadic helper would remove the repetition but would accept a family of any length, which is why AddFamily is only the shared implementation.

Order is the part I must not disturb, because the comment above Build says that the sequence matters. AddFamily expands the classes inside a braced initialiser list, and the language evaluates the elements of such a list from left to right. Each element creates one object and hands it to add before the next element starts. That is the same alternation of construction and registration that the separate statements give. Expanding the pack into ordinary function arguments would not guarantee the order, so I avoid that form.

Take Span as a concrete example. Today the four statements add CElvixParmSpan, then its PV2, PV3 and PV4 counterparts, each with kNone. With AddPerPv the same four constructors run in the same order with the same owner, link, language code and kNone. If CElvixParmSpanPv3 is left out, the present form compiles and adds three objects, whereas the new form stops the build.

The command families show the case without a starting value. CElvixParmSetLrv and its three counterparts take only the owner, the link and the language code. The Initial pack is empty for them, so AddFamily expands to a three-argument constructor call, exactly as written today. I do not need a second helper for commands.

I considered a runtime check that compares the number of objects with kParameterCount, which the class declares as 218. It would report a missing parameter only when a device object is constructed, and it would not say which one is missing. It would also add a new failure path to a constructor that callers use freely. A compile-time check on the families has neither drawback.

The helpers live in the unnamed namespace as function templates, because the class declaration should not change for an internal rearrangement. They receive the existing add lambda instead of calling AddParameter themselves, since that function is probably not accessible from outside the class. The owner parameter is typed CDevObjElvix*, so every constructor sees the same pointer type as it does now.

Some parameters stay as single statements on purpose. The four calibration increments and decrements and CElvixParmWriteToNonVolatileMemory are not per-PV families. Engineering Units PV1 to PV4 do not all start at the same value, so folding them into one call would need a different interface, and the comment beside add now says why they are separate. The Reynolds coefficients come in a pair, so they do not fit the five-term helper either.

One limit is worth knowing: the helpers count classes but do not check that each name belongs to its position. Naming the PV2 class twice would still compile, just as duplicating a statement does today. Because a family now occupies about two or three adjacent lines, such a slip is easier to see in review. Starting values passed through the helpers are all kNone, which is already a double, so no integer literal is narrowed on its way to a constructor.

A test should construct the device without a link and check that the parameters come out in the same sequence as before, with the same starting values. It is worth covering one range family, one command family and both coefficient groups, since these exercise the value, no-value and five-member cases. The missing-member case is a compile failure, so an ordinary runtime test cannot express it. The registry and the online refresh test only call RegisterElvixDeviceClass, and nothing changes for them.

@@ -32,6 +32,33 @@
 // Meter Body Type choice that makes GetPvKinds report the gauge kind for PV2; any other choice, or
 // a failed read, gives the other kind.
 constexpr int16_t kGaugePressure = 1;
+
+// Creates one parameter of each class in Parms and hands it to add before the next one is created,
+// so the order written is the order in which the device gets them. Every class takes the same
+// owner, link, language code and, when one is given, initial value.
+template <class... Parms, class Add, class... Initial>
+void AddFamily(const Add& add, CDevObjElvix* owner, CCommObj* link, uint16_t lang,
+               Initial... initial) {
+  // The elements of a braced list are evaluated from left to right; the array has no other use.
+  const int inOrder[] = {(add(new Parms(owner, link, lang, initial...)), 0)...};
+  static_cast<void>(inOrder);
+}
+
+// Adds a family that has one class for each of the four process variables, PV1 first. A family
+// with a class missing or one too many does not compile.
+template <class Pv1, class Pv2, class Pv3, class Pv4, class Add, class... Initial>
+void AddPerPv(const Add& add, CDevObjElvix* owner, CCommObj* link, uint16_t lang,
+              Initial... initial) {
+  AddFamily<Pv1, Pv2, Pv3, Pv4>(add, owner, link, lang, initial...);
+}
+
+// Adds the five numbered coefficients of one quantity, the first coefficient first. As with
+// AddPerPv, an incomplete set does not compile.
+template <class Coef1, class Coef2, class Coef3, class Coef4, class Coef5, class Add>
+void AddCoefficients(const Add& add, CDevObjElvix* owner, CCommObj* link, uint16_t lang,
+                     double initial) {
+  AddFamily<Coef1, Coef2, Coef3, Coef4, Coef5>(add, owner, link, lang, initial);
+}
 }  // namespace
 
 // Delegates with a language code of 0, which is harmless because the four-argument constructor
@@ -61,7 +88,9 @@
   // object is constructed without a link.
   CCommObj* link = m_link;
   // Every parameter goes through the same AddParameter call with true, so the groups below differ
-  // only in where they fall in the order.
+  // only in where they fall in the order. AddPerPv and AddCoefficients make that call once for each
+  // class they name, in the order named. Engineering Units PV1 to PV4 do not all start at the same
+  // value, so they are added one by one.
   auto add = [this](CParameter* parameter) { AddParameter(parameter, true); };
   // The flow-compensation wizard's working set.
   add(new CElvixParmEngUnitsPv4Flow(this, link, lang, 24));
@@ -101,16 +130,12 @@
   add(new CElvixParmFlowingTemperature(this, link, lang, kNone));
   add(new CElvixParmReynoldsHighLimit(this, link, lang, kNone));
   add(new CElvixParmReynoldsLowLimit(this, link, lang, kNone));
-  add(new CElvixParmViscosity1Coefficient595(this, link, lang, kNone));
-  add(new CElvixParmViscosity2Coefficient596(this, link, lang, kNone));
-  add(new CElvixParmViscosity3Coefficient597(this, link, lang, kNone));
-  add(new CElvixParmViscosity4Coefficient598(this, link, lang, kNone));
-  add(new CElvixParmViscosity5Coefficient599(this, link, lang, kNone));
-  add(new CElvixParmDensity1Coefficient600(this, link, lang, kNone));
-  add(new CElvixParmDensity2Coefficient601(this, link, lang, kNone));
-  add(new CElvixParmDensity3Coefficient602(this, link, lang, kNone));
-  add(new CElvixParmDensity4Coefficient603(this, link, lang, kNone));
-  add(new CElvixParmDensity5Coefficient604(this, link, lang, kNone));
+  AddCoefficients<CElvixParmViscosity1Coefficient595, CElvixParmViscosity2Coefficient596,
+                  CElvixParmViscosity3Coefficient597, CElvixParmViscosity4Coefficient598,
+                  CElvixParmViscosity5Coefficient599>(add, this, link, lang, kNone);
+  AddCoefficients<CElvixParmDensity1Coefficient600, CElvixParmDensity2Coefficient601,
+                  CElvixParmDensity3Coefficient602, CElvixParmDensity4Coefficient603,
+                  CElvixParmDensity5Coefficient604>(add, this, link, lang, kNone);
   add(new CElvixParmReynolds1Coefficient593(this, link, lang, kNone));
   add(new CElvixParmReynolds2Coefficient594(this, link, lang, kNone));
   add(new CElvixParmViscosityOrder(this, link, lang, kNone));
@@ -136,16 +161,12 @@
   // The coefficient pair here starts at 10000.0 and 1000000.0, while the wizard's Reynolds
   // coefficients 593 and 594 above start without a value.
   add(new CElvixParmReynolds2Coefficient(this, link, lang, 1000000.0));
-  add(new CElvixParmViscosity1Coefficient(this, link, lang, kNone));
-  add(new CElvixParmViscosity2Coefficient(this, link, lang, kNone));
-  add(new CElvixParmViscosity3Coefficient(this, link, lang, kNone));
-  add(new CElvixParmViscosity4Coefficient(this, link, lang, kNone));
-  add(new CElvixParmViscosity5Coefficient(this, link, lang, kNone));
-  add(new CElvixParmDensity1Coefficient(this, link, lang, kNone));
-  add(new CElvixParmDensity2Coefficient(this, link, lang, kNone));
-  add(new CElvixParmDensity3Coefficient(this, link, lang, kNone));
-  add(new CElvixParmDensity4Coefficient(this, link, lang, kNone));
-  add(new CElvixParmDensity5Coefficient(this, link, lang, kNone));
+  AddCoefficients<CElvixParmViscosity1Coefficient, CElvixParmViscosity2Coefficient,
+                  CElvixParmViscosity3Coefficient, CElvixParmViscosity4Coefficient,
+                  CElvixParmViscosity5Coefficient>(add, this, link, lang, kNone);
+  AddCoefficients<CElvixParmDensity1Coefficient, CElvixParmDensity2Coefficient,
+                  CElvixParmDensity3Coefficient, CElvixParmDensity4Coefficient,
+                  CElvixParmDensity5Coefficient>(add, this, link, lang, kNone);
   add(new CElvixParmViscosityLowLimit(this, link, lang, 0.0));
   add(new CElvixParmViscosityHighLimit(this, link, lang, 0.0));
   add(new CElvixParmDensityLowLimit(this, link, lang, 0.0));
@@ -169,18 +190,12 @@
   // Download is constructed without an initial value, like the command parameters further down.
   add(new CElvixParmDownload(this, link, lang));
   // Range, identity and live values.
-  add(new CElvixParmSpan(this, link, lang, kNone));
-  add(new CElvixParmSpanPv2(this, link, lang, kNone));
-  add(new CElvixParmSpanPv3(this, link, lang, kNone));
-  add(new CElvixParmSpanPv4(this, link, lang, kNone));
-  add(new CElvixParmUpperRangeValue(this, link, lang, kNone));
-  add(new CElvixParmUpperRangeValuePv2(this, link, lang, kNone));
-  add(new CElvixParmUpperRangeValuePv3(this, link, lang, kNone));
-  add(new CElvixParmUpperRangeValuePv4(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeValue(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeValuePv2(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeValuePv3(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeValuePv4(this, link, lang, kNone));
+  AddPerPv<CElvixParmSpan, CElvixParmSpanPv2, CElvixParmSpanPv3,
+           CElvixParmSpanPv4>(add, this, link, lang, kNone);
+  AddPerPv<CElvixParmUpperRangeValue, CElvixParmUpperRangeValuePv2, CElvixParmUpperRangeValuePv3,
+           CElvixParmUpperRangeValuePv4>(add, this, link, lang, kNone);
+  AddPerPv<CElvixParmLowerRangeValue, CElvixParmLowerRangeValuePv2, CElvixParmLowerRangeValuePv3,
+           CElvixParmLowerRangeValuePv4>(add, this, link, lang, kNone);
   add(new CElvixParmTagId(this, link, lang, kUnknownValueText));
   add(new CElvixParmTransmitterType(this, link, lang, 2));
   add(new CElvixParmConformity(this, link, lang, 2));
@@ -188,14 +203,10 @@
   add(new CElvixParmSerialNumber(this, link, lang, kUnknownValueText));
   add(new CElvixParmPvType(this, link, lang, 16));
   add(new CElvixParmScratchPad(this, link, lang, kUnknownValueText));
-  add(new CElvixParmPvOutput(this, link, lang, kNone));
-  add(new CElvixParmPvOutputPv2(this, link, lang, kNone));
-  add(new CElvixParmPvOutputPv3(this, link, lang, kNone));
-  add(new CElvixParmPvOutputPv4(this, link, lang, kNone));
-  add(new CElvixParmPvInput(this, link, lang, kNone));
-  add(new CElvixParmPvInputPv2(this, link, lang, kNone));
-  add(new CElvixParmPvInputPv3(this, link, lang, kNone));
-  add(new CElvixParmPvInputPv4(this, link, lang, kNone));
+  AddPerPv<CElvixParmPvOutput, CElvixParmPvOutputPv2, CElvixParmPvOutputPv3,
+           CElvixParmPvOutputPv4>(add, this, link, lang, kNone);
+  AddPerPv<CElvixParmPvInput, CElvixParmPvInputPv2, CElvixParmPvInputPv3,
+           CElvixParmPvInputPv4>(add, this, link, lang, kNone);
   add(new CElvixParmSv(this, link, lang, kNone));
   add(new CElvixParmSv44(this, link, lang, kNone));
   // The status parameters take no initial value.
@@ -207,56 +218,34 @@
   add(new CElvixParmNotes(this, link, lang, ""));
   // Communication Mode starts at 2; GetHardwareValues groups it (101) with PV Type (50).
   add(new CElvixParmCommunicationMode(this, link, lang, 2));
-  add(new CElvixParmDamping(this, link, lang, kNone));
-  add(new CElvixParmDampingPv2(this, link, lang, kNone));
-  add(new CElvixParmDampingPv3(this, link, lang, kNone));
-  add(new CElvixParmDampingPv4(this, link, lang, kNone));
+  AddPerPv<CElvixParmDamping, CElvixParmDampingPv2, CElvixParmDampingPv3,
+           CElvixParmDampingPv4>(add, this, link, lang, kNone);
   // Commands.
-  add(new CElvixParmSetLrv(this, link, lang));
-  add(new CElvixParmSetLrvPv2(this, link, lang));
-  add(new CElvixParmSetLrvPv3(this, link, lang));
-  add(new CElvixParmSetLrvPv4(this, link, lang));
-  add(new CElvixParmSetSpan(this, link, lang));
-  add(new CElvixParmSetSpanPv2(this, link, lang));
-  add(new CElvixParmSetSpanPv3(this, link, lang));
-  add(new CElvixParmSetSpanPv4(this, link, lang));
-  add(new CElvixParmCorrectLrv(this, link, lang));
-  add(new CElvixParmCorrectLrvPv2(this, link, lang));
-  add(new CElvixParmCorrectLrvPv3(this, link, lang));
-  add(new CElvixParmCorrectLrvPv4(this, link, lang));
-  add(new CElvixParmCorrectSpan(this, link, lang));
-  add(new CElvixParmCorrectSpanPv2(this, link, lang));
-  add(new CElvixParmCorrectSpanPv3(this, link, lang));
-  add(new CElvixParmCorrectSpanPv4(this, link, lang));
-  add(new CElvixParmCorrectInput(this, link, lang));
-  add(new CElvixParmCorrectInputPv2(this, link, lang));
-  add(new CElvixParmCorrectInputPv3(this, link, lang));
-  add(new CElvixParmCorrectInputPv4(this, link, lang));
-  add(new CElvixParmSetInput(this, link, lang));
-  add(new CElvixParmSetInputPv2(this, link, lang));
-  add(new CElvixParmSetInputPv3(this, link, lang));
-  add(new CElvixParmSetInputPv4(this, link, lang));
-  add(new CElvixParmClearInput(this, link, lang));
-  add(new CElvixParmClearInputPv2(this, link, lang));
-  add(new CElvixParmClearInputPv3(this, link, lang));
-  add(new CElvixParmClearInputPv4(this, link, lang));
-  add(new CElvixParmSetOutput(this, link, lang));
-  add(new CElvixParmSetOutputPv2(this, link, lang));
-  add(new CElvixParmSetOutputPv3(this, link, lang));
-  add(new CElvixParmSetOutputPv4(this, link, lang));
-  add(new CElvixParmClearOutput(this, link, lang));
-  add(new CElvixParmClearOutputPv2(this, link, lang));
-  add(new CElvixParmClearOutputPv3(this, link, lang));
-  add(new CElvixParmClearOutputPv4(this, link, lang));
+  AddPerPv<CElvixParmSetLrv, CElvixParmSetLrvPv2, CElvixParmSetLrvPv3,
+           CElvixParmSetLrvPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmSetSpan, CElvixParmSetSpanPv2, CElvixParmSetSpanPv3,
+           CElvixParmSetSpanPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmCorrectLrv, CElvixParmCorrectLrvPv2, CElvixParmCorrectLrvPv3,
+           CElvixParmCorrectLrvPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmCorrectSpan, CElvixParmCorrectSpanPv2, CElvixParmCorrectSpanPv3,
+           CElvixParmCorrectSpanPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmCorrectInput, CElvixParmCorrectInputPv2, CElvixParmCorrectInputPv3,
+           CElvixParmCorrectInputPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmSetInput, CElvixParmSetInputPv2, CElvixParmSetInputPv3,
+           CElvixParmSetInputPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmClearInput, CElvixParmClearInputPv2, CElvixParmClearInputPv3,
+           CElvixParmClearInputPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmSetOutput, CElvixParmSetOutputPv2, CElvixParmSetOutputPv3,
+           CElvixParmSetOutputPv4>(add, this, link, lang);
+  AddPerPv<CElvixParmClearOutput, CElvixParmClearOutputPv2, CElvixParmClearOutputPv3,
+           CElvixParmClearOutputPv4>(add, this, link, lang);
   add(new CElvixParmIncrement0PctCalibration(this, link, lang));
   add(new CElvixParmIncrement100PctCalibration(this, link, lang));
   add(new CElvixParmDecrement0PctCalibration(this, link, lang));
   add(new CElvixParmDecrement100PctCalibration(this, link, lang));
   add(new CElvixParmWriteToNonVolatileMemory(this, link, lang));
-  add(new CElvixParmResetCorrect(this, link, lang));
-  add(new CElvixParmResetCorrectPv2(this, link, lang));
-  add(new CElvixParmResetCorrectPv3(this, link, lang));
-  add(new CElvixParmResetCorrectPv4(this, link, lang));
+  AddPerPv<CElvixParmResetCorrect, CElvixParmResetCorrectPv2, CElvixParmResetCorrectPv3,
+           CElvixParmResetCorrectPv4>(add, this, link, lang);
   // Configuration.
   add(new CElvixParmReference(this, link, lang, ""));
   // Cold junction compensation, fault detection and line filter all start at 2; GetHardwareValues
@@ -294,14 +283,10 @@
   add(new CElvixParmUnitsMode(this, link, lang, 3));
   // This Algorithm Type starts at 7, while the wizard's Algorithm Type 615 starts with no choice.
   add(new CElvixParmAlgorithmType(this, link, lang, 7));
-  add(new CElvixParmUpperRangeLimit(this, link, lang, kNone));
-  add(new CElvixParmUpperRangeLimitPv2(this, link, lang, kNone));
-  add(new CElvixParmUpperRangeLimitPv3(this, link, lang, kNone));
-  add(new CElvixParmUpperRangeLimitPv4(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeLimit(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeLimitPv2(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeLimitPv3(this, link, lang, kNone));
-  add(new CElvixParmLowerRangeLimitPv4(this, link, lang, kNone));
+  AddPerPv<CElvixParmUpperRangeLimit, CElvixParmUpperRangeLimitPv2, CElvixParmUpperRangeLimitPv3,
+           CElvixParmUpperRangeLimitPv4>(add, this, link, lang, kNone);
+  AddPerPv<CElvixParmLowerRangeLimit, CElvixParmLowerRangeLimitPv2, CElvixParmLowerRangeLimitPv3,
+           CElvixParmLowerRangeLimitPv4>(add, this, link, lang, kNone);
   add(new CElvixParmSvUnits(this, link, lang, 13));
   add(new CElvixParmSv3CjTempUnits(this, link, lang, 13));
   add(new CElvixParmEngUnits(this, link, lang, 0));
